The foundation tests look up processes by name, but they do not follow a process through its life. The start time, the signal tied to that start time and the main thread's progress have no checks here, and neither does a name lookup after one of two namesakes has ended. A mistake there could signal a stranger that took over a pid, or take a busy process for a hung one. Please cover this behaviour with real child processes, including what is reported once a child is gone. Existing checks stay, and a busy machine must not cause failures.

The opening comment says what these tests check: process lookup by name, the OS version calls, nanosecond timing and condition variables. That leaves out three functions of the same header: `ProcessStartTime`, `SignalProcessStartedAt` and `MainThreadWorkDone`. All three deal with what happens to a process after its pid is known, and their contracts are precise enough to test. The lookup case has a related gap, because it ends while both children are still running.

These functions matter because a pid alone does not identify a process for long. The kernel can hand the number of an ended process to a new one. `SignalProcessStartedAt` exists to refuse in that situation, and it depends on the start time being right. If its comparison broke, the result would be a signal sent to an unrelated process, which is hard to notice by hand.

The fixture already does most of what I need. `Sleepers` starts copies of sleep under an invented name, and `start()` returns the pid that `QProcess` reports. It gives a test no way to end one child early or to ask how a child ended. I add `last()`, which gives access to the newest `QProcess`, and `endLast()`, which kills that process and waits for it. The waiting matters: until the parent has reaped the child, the pid still belongs to a zombie, and the header does not say what the functions report for one.

Ending a child early must not upset the fixture's cleanup, which probably calls `kill()` and `waitForFinished()` on each `QProcess` again. For a process that is no longer running, `kill()` does nothing and `waitForFinished()` returns false immediately. Cleanup therefore needs no change.

The lookup case can use `endLast()` directly. With two children under the name, the single lookup answers -1 and the count is 2. Once the second child has been reaped, the lookup should answer `first` again and the count should be 1. This catches an implementation that remembers earlier results, which the present sequence of growing matches cannot do as clearly.

For the start time, checking only that the value is nonzero would be too weak. A function that returned seconds, or the pid itself, would pass. The header promises the kernel's clock ticks since boot, so I compute the same quantity from `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`, once before `start()` and once after it. The reported value has to lie between the two readings, with both ends included.

An example shows the bounds. Suppose there are 100 ticks per second and the child is started 81234.567 seconds after boot. The first reading is then 8123456, and a second reading 8 ms later is 8123457. A correct `ProcessStartTime` returns 8123456 or 8123457 and passes, while an implementation that returned seconds would give 81234 and fail the lower bound. Today neither value is compared with anything in these tests. Both the helper and the kernel round down, so a start within the same tick as the first reading cannot fall below the bound.

The second child must have a later start time than the first. Two children started back to back can share a tick, so a strict comparison would sometimes fail for no good reason. The test waits until the tick counter has passed the second reading before it starts the next child. I prefer that to a fixed sleep, because it does not assume how long a tick is. The first child's start time is also read again, both while the second child runs and after it has ended, because the value identifies a process only if it stays constant.

For the signal I cannot force the kernel to reuse a pid without making the test slow and fragile. I can present the same mismatch from the other side by passing a live pid with a start time that does not belong to it. If `started` is 8123456, then 8123457 and 8123455 must both return false. Using both neighbours rules out a comparison that accepts anything older or anything newer than the real start time.

A false return alone does not show that nothing was sent, so the wrong attempts use `SIGKILL`, which a child cannot ignore. The test then gives the child 100 ms to end and expects it to be still running. `waitForFinished` also returns false for a process that has already ended, so I check the state as well. After that, `SIGTERM` with the right start time must return true and end the child with `CrashExit`. If the child instead slept to its normal end, the exit status would show it. A last attempt on the reaped child must return false.

Progress needs two views. For growth, the test process can observe itself: gtest runs the case on the main thread, so a polling loop there uses processor time and is itself the progress. The loop stops as soon as the value exceeds the first sample, and gives up after five seconds. I leave out a sleep between samples, because the counter may advance only in coarse steps of processor time and the loop should keep earning it.

The opposite view needs a thread that does nothing, and a sleep child waiting on its timer is one. It still does some work while it loads, so comparing two samples taken right after `start()` would be a race. The test samples every 50 ms until two neighbouring samples agree, again within five seconds. A function that always returned the same number would pass this half, but the growth half would reject it. I do not require the child's value to be above zero, because the units are the function's own and a very short start-up might not register. After `endLast()` the value must be 0.

There is one small risk in the checks on ended children: the kernel could reuse the pid between the reaping and the query. Linux normally hands out pids in ascending order and wraps around only at the limit, so this is very unlikely in so short a time. The lookup check by name does not have this problem, because a new owner of the number would have another name.

Besides the cases themselves, the includes need `<signal.h>` for the signal numbers and `<time.h>` for `clock_gettime`. The opening comment has to name the new subjects, since it describes what the tests cover. I put the new cases under a suite of their own, `ProcessLifetime`, so they can be selected together. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -1,8 +1,8 @@
 /*
- * Checks process lookup by name, the OS version calls, nanosecond timing and condition variables
- * against the running system. The lookup tests start real child processes under invented names and
- * compare the results with the pids QProcess reports. Upper time limits are loose, so that a busy
- * machine does not fail them.
+ * Checks process lookup by name, the start time, signalling and progress of processes, the OS
+ * version calls, nanosecond timing and condition variables against the running system. The lookup
+ * and lifetime tests start real child processes under invented names and compare the results with
+ * what QProcess reports. Upper time limits are loose, so that a busy machine does not fail them.
  */
 #include "foundation/OmxProcess.h"
 
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,12 +51,29 @@
         processes_.push_back(std::move(p));
         return pid;
     }
+    // The process started last.
+    QProcess& last() { return *processes_.back(); }
+    // Ends the process started last. It is reaped, and so gone for the kernel too, once this
+    // returns true.
+    bool endLast() {
+        last().kill();
+        return last().waitForFinished();
+    }
 
 private:
     QTemporaryDir dir_;
     QString path_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
+
+// The present time in the unit of ProcessStartTime, rounded down as the kernel does.
+uint64_t clockTicksSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto perSecond = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    return static_cast<uint64_t>(now.tv_sec) * perSecond +
+           static_cast<uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000u;
+}
 
 TEST(ProcessLookup, FindsOneAndRejectsNoneOrShared) {
     const QString name = QStringLiteral("kpt%1").arg(getpid());
@@ -82,6 +101,11 @@
     EXPECT_EQ(GetAllPIDsForProcessName(n, pids, 1, &count, &error), -5);
     // A prefix of a name is another name.
     EXPECT_EQ(GetPIDForProcessName(n.left(n.size() - 1)), -1);
+
+    // Once the second has ended, the name belongs to the first alone again.
+    ASSERT_TRUE(sleepers.endLast());
+    EXPECT_EQ(GetPIDForProcessName(n), first);
+    EXPECT_EQ(CountPIDsForProcessName(n), 1);
 }
 
 TEST(ProcessLookup, LongNamesCompareByTheKernelsFifteenCharacters) {
@@ -108,6 +132,50 @@
     EXPECT_EQ(GetPIDForProcessName(nullptr), -1);
 }
 
+TEST(ProcessLifetime, StartTimeTellsProcessesApart) {
+    Sleepers sleepers(QStringLiteral("kpl%1").arg(getpid()));
+    const uint64_t before = clockTicksSinceBoot();
+    const int first = static_cast<int>(sleepers.start());
+    const uint64_t after = clockTicksSinceBoot();
+    ASSERT_GT(first, 0);
+    const uint64_t firstStarted = ProcessStartTime(first);
+    EXPECT_GE(firstStarted, before);
+    EXPECT_LE(firstStarted, after);
+
+    // Two processes started within one tick would share their start time.
+    while (clockTicksSinceBoot() <= after) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int second = static_cast<int>(sleepers.start());
+    ASSERT_GT(second, 0);
+    EXPECT_GT(ProcessStartTime(second), firstStarted);
+    EXPECT_EQ(ProcessStartTime(first), firstStarted);
+
+    ASSERT_TRUE(sleepers.endLast());
+    EXPECT_EQ(ProcessStartTime(second), 0u);
+    EXPECT_EQ(ProcessStartTime(first), firstStarted);
+}
+
+TEST(ProcessLifetime, SignalReachesOnlyTheProcessStartedThen) {
+    Sleepers sleepers(QStringLiteral("kps%1").arg(getpid()));
+    const int pid = static_cast<int>(sleepers.start());
+    ASSERT_GT(pid, 0);
+    const uint64_t started = ProcessStartTime(pid);
+    ASSERT_GT(started, 0u);
+
+    // Another start time stands for another process that had this pid. SIGKILL cannot be ignored,
+    // so a child that still runs afterwards was sent nothing.
+    EXPECT_FALSE(SignalProcessStartedAt(pid, started + 1, SIGKILL));
+    EXPECT_FALSE(SignalProcessStartedAt(pid, started - 1, SIGKILL));
+    EXPECT_FALSE(sleepers.last().waitForFinished(100));
+    ASSERT_EQ(sleepers.last().state(), QProcess::Running);
+
+    EXPECT_TRUE(SignalProcessStartedAt(pid, started, SIGTERM));
+    ASSERT_TRUE(sleepers.last().waitForFinished());
+    EXPECT_EQ(sleepers.last().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(SignalProcessStartedAt(pid, started, SIGTERM));
+}
+
 TEST(SystemVersion, ReadsTheKernelVersion) {
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
@@ -128,6 +196,34 @@
     EXPECT_GE(b - a, 20'000'000u);
     EXPECT_LT(b - a, 2'000'000'000u);
     MachWaitUntil(0);  // a time in the past returns at once
+}
+
+TEST(ProcessLifetime, WorkGrowsWithProgressAndRestsWithoutIt) {
+    const auto limit = std::chrono::seconds(5);
+    // Tests run on the main thread, so this loop is itself the progress.
+    const uint64_t before = MainThreadWorkDone(getpid());
+    auto t0 = std::chrono::steady_clock::now();
+    while (MainThreadWorkDone(getpid()) <= before && std::chrono::steady_clock::now() - t0 < limit) {
+    }
+    EXPECT_GT(MainThreadWorkDone(getpid()), before);
+
+    Sleepers sleepers(QStringLiteral("kpw%1").arg(getpid()));
+    const int pid = static_cast<int>(sleepers.start());
+    ASSERT_GT(pid, 0);
+    // The child works while it loads and then only waits for its timer, so the value settles.
+    uint64_t work = MainThreadWorkDone(pid);
+    bool steady = false;
+    t0 = std::chrono::steady_clock::now();
+    while (!steady && std::chrono::steady_clock::now() - t0 < limit) {
+        const uint64_t previous = work;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work = MainThreadWorkDone(pid);
+        steady = work == previous;
+    }
+    EXPECT_TRUE(steady);
+
+    ASSERT_TRUE(sleepers.endLast());
+    EXPECT_EQ(MainThreadWorkDone(pid), 0u);
 }
 
 TEST(ConditionVariable, TimesOutAndWakes) {
